The tail recursion test covers only functions where the self call becomes a jump. It has no case where the call has to survive because the function still has work to do afterwards, so a step that also rewrote such calls would go unnoticed and programs would compute wrong results. Please cover two recursive functions at -O3 in program mode 2: one that computes with the value its self call returns, and one that runs another statement after its self call. The printed results, the dumps and the call counts should all show that these calls remain.

The opening comment gives a precise condition: the self call's value is returned, or the function only returns after the call. The program exercises the satisfied side of that condition. At -O3 with --program_mode=2, the executed calls drop from 16 to 3, which the comment above the counts explains as one call each for add_down and gcd instead of eleven and four. The remaining call is main itself. Nothing here exercises the other side, where a self call looks similar but must not become a jump.

That side matters more for correctness. If the step misses a real tail call, the program is only slower. If it accepts a call that still has work behind it, the pending work is lost or runs in the wrong order. The condition has two halves, so I want one negative case for each: a function that multiplies the returned value before returning it, and a void function that performs an assignment after its self call. Both stop at zero and recurse on n - 1, so what follows the call is the point of interest.

The inputs should make a wrong rewrite visible in the output. For fact(5), keeping every call gives 120, while jumping back and dropping the multiplications would return the base value, 1. For count_up(4), the assignment digits = digits * 10 + n runs as the calls unwind, so n takes the values 1, 2, 3, 4 and digits ends at 1234. If the assignment ran before the jump, the result would be 4321. A plain sum would be 10 in either order and would hide that mistake, so the decimal shift is worth having.

Output alone is not enough, because an optimiser could reach the right value by another route and the test would no longer show that the call stays. I therefore also check the -O3 dump for each new function. After the function's label, a call to the same function has to appear, and no line containing the tail recursive comment may come before it. I keep the call pattern loose about arguments and the surrounding expression, since the exact form at -O3 is not what this test is about. If the self call were gone and the pattern matched the call in main further down, the forbidden comment in between would still fail the check.

At -O1 and -O2 the existing CALL checks already expect add_down with the argument written as (arg int)(n + -1). The new functions pass the same expression from an int parameter, so I expect the same argument text for them. I match just the call and not the complete multiplication, because the order in which the dump prints the operands is irrelevant here. These dumps already forbid the tail recursive comment throughout, so they need no further negative check.

The statistics change because main now calls both functions. fact(5) enters for 5 down to 0, which is six calls, and count_up(4) enters for 4 down to 0, which is five. At -O1 the total goes from 16 to 27. At -O3 it goes from 3 to 14, because the eleven new calls remain while add_down and gcd still count once each. This relies on -O3 not inlining recursive functions; the present count of 3 suggests that it does not, but that still has to be checked by running the test.

I keep the new cases in this program instead of creating a separate one, because the contrast is the useful part: the same options turn two functions into loops and leave two alone. Existing checks for gcd and add_down stay as they are, and the 21 55 line is still expected first. The opening comment should also state the negative half of the rule, and the comment above the counts needs to explain all the calls, including the one of main.

@@ -4,6 +4,8 @@
 // from -O2 on, for a whole program (program mode 2); below -O3 the driver
 // clears the program mode, so it takes -O3 --program_mode=2. The program
 // prints the same either way, with fewer calls.
+// A call whose value is used in a further computation, or after which the
+// function still has a statement to run, stays a call.
 // RUN: %ondrel-cfe -w %s -o %t.if
 // RUN: %ondrel-opt -O1 %t.if %t.o1
 // RUN: %ondrel-opt -O2 %t.if %t.o2
@@ -12,6 +14,8 @@
 // RUN: %ondrel-dump %t.o2 | FileCheck %s --check-prefix=CALL --implicit-check-not="tail recursive"
 // RUN: %ondrel-dump %t.o3 | FileCheck %s --check-prefix=GCD --match-full-lines
 // RUN: %ondrel-dump %t.o3 | FileCheck %s --check-prefix=ADD --match-full-lines
+// RUN: %ondrel-dump %t.o3 | FileCheck %s --check-prefix=FACT --match-full-lines
+// RUN: %ondrel-dump %t.o3 | FileCheck %s --check-prefix=COUNT --match-full-lines
 // RUN: ondrel-run --stats %t.o1 2>&1 | FileCheck %s --check-prefixes=OUT,CALLS
 // RUN: ondrel-run --stats %t.o3 2>&1 | FileCheck %s --check-prefixes=OUT,LOOPS
 
@@ -54,12 +58,43 @@
 // ADD-NEXT:    if (n) goto [[BODY]] else goto {{bb[0-9]+}}
 // ADD-NOT:   add_down({{.*}}
 
+int digits;
+
+// The value of the call is multiplied before it is returned: each level still
+// needs its own n, and the call stays.
+int fact(int n) {
+    if (n == 0)
+        return 1;
+    return n * fact(n - 1);
+}
+// CALL-DAG: fact((arg int)(n + -1))
+// FACT-LABEL: func fact(n: int) -> int {{.*}}
+// FACT-NOT:   {{.*}}tail recursive{{.*}}
+// FACT:       {{.*}}fact({{.*}}
+
+// An assignment follows the call. The digits come out in rising order only if
+// the call is finished first.
+void count_up(int n) {
+    if (n == 0)
+        return;
+    count_up(n - 1);
+    digits = digits * 10 + n;
+}
+// CALL-DAG: count_up((arg int)(n + -1))
+// COUNT-LABEL: func count_up(n: int) -> void {{.*}}
+// COUNT-NOT:   {{.*}}tail recursive{{.*}}
+// COUNT:       {{.*}}count_up({{.*}}
+
 int main(void) {
     add_down(10);
     printf("%d %d\n", gcd(1071, 462), total);
+    count_up(4);
+    printf("%d %d\n", fact(5), digits);
     return 0;
 }
 // OUT: 21 55
-// Eleven calls of add_down and four of gcd, or one each.
-// CALLS: calls 16
-// LOOPS: calls 3
+// OUT: 120 1234
+// Eleven calls of add_down and four of gcd, or one each. Either way six calls
+// of fact, five of count_up and the one of main.
+// CALLS: calls 27
+// LOOPS: calls 14
